When a panel has rung more than once and the user watches its latest call, earlier calls still waiting from that panel stay eligible. Reopening the panel's stream later marks an old call as the watched one, so the journal gives it watched time, a picture and door results that belong to no such visit. Once a call becomes watched, calls already waiting from its panel should no longer become watched.

A call becomes the watched one in two ways. In callArrived, a Shown outcome fills m_watched directly and leaves m_waiting alone. In followStream, the newest waiting call whose address matches is promoted, and the erase through std::next(picked).base() removes exactly that one element. In both cases, other waiting calls from the same panel survive. They are harmless while the call is watched, but once it has ended, the next followStream for that panel finds one of them and treats it as the user's pick. Station takes watchedCall() as the call that a door command or voice message belongs to, so the wrong token affects more than the watched time.

Suppose panel A has waiting calls with tokens 4 and 7, in that order. followStream(true, "A") makes 7 the watched call, and today m_waiting still holds 4. After followStream(false, "") ends call 7, another followStream(true, "A") promotes 4, even though the user has already dealt with that panel. With the new lines, promoting 7 removes both entries, so the second look at A finds nothing to promote and watchedCall() is empty. The Shown path behaves alike: if 4 is waiting from A and call 9 from A arrives as Shown, 4 stays in the list today and can be promoted once 9 ends. With the change it leaves the list as soon as 9 becomes watched.

I clear the entries at the moment a call becomes watched, because that is when the earlier rings from the panel are superseded. Clearing them in finishWatched would also work for these sequences, but it would also discard a call that came in from the panel while the earlier one was being watched, and that call may deserve its own turn. An age limit on waiting calls would need an arbitrary number and would still let a recent stale call through. std::erase_if with the address comparison fits both places, and the program already relies on C++20 for the defaulted operator== in TStreamTarget.

In followStream the order matters: picked->token has to be read into m_watched before the erase, since erasing invalidates the iterator. Calls from other panels keep their entries and their relative order, because std::erase_if is stable for a vector. Rows already recorded for the superseded calls are not touched; those calls merely stop being candidates. The one visible cost is that a user who picks an older entry of the same panel from the wait-list window gets no watched call for it. Whether that window still offers such an entry at that point has to be checked.

A test should queue two Waited calls from one panel, follow its stream, stop it, follow it again and expect no watched call. A second should let a Shown call supersede a waiting one from the same panel. Both should also keep a waiting call from another panel and check that it can still be promoted.

@@ -1,8 +1,10 @@
 /*
  * callArrived writes the row at once and then either makes the call the watched one, after closing
  * the call watched before it, or appends it to a bounded waiting list. followStream later closes
- * the watched call or promotes the newest waiting call of the panel now shown. Watched time is
- * measured on the steady clock and written in a single update when the call stops being watched.
+ * the watched call or promotes the newest waiting call of the panel now shown. Either way, once a
+ * call becomes the watched one, the calls waiting from its panel leave the waiting list. Watched
+ * time is measured on the steady clock and written in a single update when the call stops being
+ * watched.
  * Door, voice and missed updates go straight to the journal by token, whether or not that call is
  * still watched.
  */
@@ -38,6 +40,9 @@
     // its place.
     finishWatched();
     m_watched = TWatched{token, panel, m_clock.steadyNow(), false};
+    // This call supersedes the ones still waiting from its panel. Left in the list, one of them
+    // would be promoted the next time the panel is shown after this call has ended.
+    std::erase_if(m_waiting, [&](const TWaiting& w) { return w.address == panel; });
   } else if (outcome == EJournalOutcome::Waited) {
     m_waiting.push_back({token, panel});
     // The wait list drops what it cannot hold; so does this.
@@ -58,9 +63,10 @@
                                    [&](const TWaiting& w) { return w.address == address; });
   if (picked == m_waiting.rend()) return;
   m_watched = TWatched{picked->token, address, m_clock.steadyNow(), false};
-  // std::next(picked).base() is the forward iterator to the same element, e.g. picked == rbegin()
-  // erases the last entry.
-  m_waiting.erase(std::next(picked).base());
+  // The older calls from that panel go together with the picked one: the user has now seen the
+  // panel, and a later look at it must not be written to a call that was passed over. This
+  // invalidates picked, so its token is taken above.
+  std::erase_if(m_waiting, [&](const TWaiting& w) { return w.address == address; });
 }
 
 void TCallJournal::finishWatched() {
